When a check in the plant animation tests fails, the message often says too little to act on. Bare loop indices do not say which array or ramp went wrong, the call-count checks do not say which call moved the phase early, and several checks carry no context at all. The checked output arrays also start uninitialised, so an entry that a step never writes could pass by luck where 0 is expected. Failures should name the plant state, call or entry involved, and an unwritten entry should fail reliably. No existing check may be weakened.

These tests set a few fields, call one animation step and compare the result. The comparisons are sound, but a failure is hard to read because most of the context stays in the source. The syaga bend loop prints only `c.value`, the hotei ramp loop prints only `i`, and the two ring loops of the bed print only `r`. Many other checks print nothing beyond what gtest derives from the expression.

The two call-count tests have a further gap. The syaga test calls `StepWave` twice and then checks once that the phase is still 6.2. The grass test calls it three times and checks once that the shared phase is still 0. If the phase moves too early, the single check says that it happened but not on which call, and that is the first thing I would want to know about an off-by-one in the counter.

The third weakness is about correctness of the report itself. `out`, `seven`, `seventeen` and `wave` are plain local arrays without an initial value. Several checks expect exactly 0, for example `out[0]`, `wave[3]` and entries 5 and 6 of `seven`. If a step stopped writing such an entry, the check would read an indeterminate value, and a stack slot that happens to hold 0 would let it pass.

For the arrays I want a starting value that no check could accept. Writing `= {}` looks like the obvious remedy, but it would make things worse: an unwritten entry would then be 0, which is precisely what those checks expect. I use -999 instead, filled in by a small `MarkUnfilled` helper that takes the array by reference and deduces its length. The largest magnitude these tests expect is 45, so -999 is also easy to recognise in a message.

Once the arrays start with a known value, I can print them whole. A wrong entry means more beside its neighbours, because they show whether one value is off or the whole array is shifted. gtest already offers `::testing::PrintToString`, which handles a fixed-size array, so I need no formatter of my own. Printing the arrays without marking them first would risk reading indeterminate values while reporting a failure, so the two measures belong together.

The hotei ramp is a good example. Suppose `FillSway` wrote only the first five of the seven entries. Under the present lines, `seven[5]` and `seven[6]` hold whatever was on the stack, and the test passes if that is 0. Under the new lines both entries hold -999, both checks fail, and each message names the entry, says that the ramp has 7 entries starting at 3.5, and shows the array with -999 in its last two places.

For the call counts I move the phase check inside the loop. Take the syaga test with a step that wrongly moves the phase on the second call. The phase starts at 6.2 and the wave step is 0.2, so it passes the wrap point and becomes 0. The present check reports 0 against 6.2 after both calls. The new check passes after call 1 and fails after call 2, and its message names call 2 of 3.

If the phase moves on call 1, the checks after calls 1 and 2 both fail, because each compares with the starting value. I therefore word the message as the phase having moved by the end of that call, and the first failure in the log identifies the culprit. The check after the last quiet call is the same as today's, so the loop only tightens the test. The grass loop works the same way over its three quiet calls.

In the syaga bend loop, three checks share one set of inputs, and the count check does not say which case it belongs to. A `SCOPED_TRACE` placed just before `StepBend` attaches the starting bend, the direction, the step and the limit of 45 to all three. That makes the `<< c.value` on the first two checks redundant, so the trace replaces it. The trace lives until the end of the loop body, so one case cannot leak into the next.

The direction flag in that loop is an `unsigned char`, and gtest prints such a value as a character code, which is a poor way to say up or down. A small `Direction` helper turns the flag into a word for the message. I keep `EXPECT_EQ` on the raw flag rather than comparing the words, because comparing words would accept any nonzero value as up and so loosen the check.

The ajisai test steps two objects that share `s_bBendUp`, so a wrong bend on the second object can have two causes: the shared direction is wrong, or the step itself is. The message on the second object's check now includes the current shared direction. If the bend reads 0.1 instead of -0.1 and the direction says up, the fault lies with the shared flag. The first object's messages name its start of 9.95 and the limit of 10.

The bed test checks two stems over several steps, so its messages name the stem, the step and the starting sway. I also add one check there. The comment says that a zero step holds the sway at 8, but nothing verifies it, and the 31 ring checks that follow all rest on it. Comparing `rising.sway` with 8 first means that a moved sway is reported as such before the ring failures appear. I do not mark `ringAngles` with -999, because it belongs to the bed object and is not a local output buffer of the test.

I considered using `ASSERT` so that a failing loop stops early and the log stays short. The ajisai and grass tests set their static fields back on their last lines, and a fatal failure returns from the test before reaching them, which would leave altered shared state for later tests. Keeping `EXPECT` lets those lines run after a failure. The price is some repetition when a whole ramp is wrong, which I accept.

Nothing in the plant classes needs to change, and the tolerances and expected values stay as they are. The message operands after an `EXPECT` are evaluated only when that check fails, so a passing run does not build the array listings. To confirm the reporting, it is worth altering one expected value at a time locally and reading the output, especially for an array message and for the bend trace.

@@ -30,6 +30,21 @@
     CRuntimeRand::Reset();
     return std::make_unique<Plant>();
 }
+
+// The value that every entry of a checked output array holds before the first step. It lies far
+// outside the values the tests expect, so an entry that a step leaves unwritten fails its check
+// and is easy to spot in the message. Zero would not do, because some entries should be 0.
+constexpr float kUnfilled = -999.0f;
+
+template <int N>
+void MarkUnfilled(float (&values)[N])
+{
+    for (float& value : values) value = kUnfilled;
+}
+
+// Names a direction flag in a message. Some flags are unsigned char, which gtest prints as a
+// character code.
+const char* Direction(bool up) { return up ? "up" : "down"; }
 }  // namespace
 
 TEST(PlantAnimation, SyagaBendTurnsAtTheTopAndStopsAtTheBottom)
@@ -57,10 +72,13 @@
         // afterwards.
         p->m_nBendCount = 2;  // the updating call
         float out[13];
+        SCOPED_TRACE(::testing::Message() << "bend " << c.value << " going " << Direction(c.up)
+                                          << " by " << c.step << ", limit 45");
         p->StepBend(out, 13, 45);
-        EXPECT_NEAR(p->m_fBendValue, c.wantValue, 1e-5) << c.value;
-        EXPECT_EQ(p->m_bBendUp, c.wantUp) << c.value;
-        EXPECT_EQ(p->m_nBendCount, 0);
+        EXPECT_NEAR(p->m_fBendValue, c.wantValue, 1e-5);
+        EXPECT_EQ(p->m_bBendUp, c.wantUp)
+            << "goes " << Direction(p->m_bBendUp) << ", should go " << Direction(c.wantUp);
+        EXPECT_EQ(p->m_nBendCount, 0) << "the count should wrap after the updating call";
     }
 }
 
@@ -70,15 +88,19 @@
     p->m_fWavePhase = 6.2f;
     p->m_fWaveStep = 0.2f;
     float out[13];
-    p->StepWave(out, 13);
-    p->StepWave(out, 13);
-    EXPECT_FLOAT_EQ(p->m_fWavePhase, 6.2f);
+    MarkUnfilled(out);
+    for (int call = 1; call <= 2; ++call) {
+        p->StepWave(out, 13);
+        EXPECT_FLOAT_EQ(p->m_fWavePhase, 6.2f)
+            << "phase moved by the end of call " << call << " of 3";
+    }
     // On the third call, 6.2 + 0.2 = 6.4 goes past the wrap point, and the phase restarts at
     // exactly 0 rather than keeping the overshoot.
     p->StepWave(out, 13);
-    EXPECT_FLOAT_EQ(p->m_fWavePhase, 0.0f);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_NEAR(out[1], std::sin(p->m_fWaveFreq) * 0.01, 1e-7);
+    EXPECT_FLOAT_EQ(p->m_fWavePhase, 0.0f) << "call 3 should wrap the phase from 6.2 + 0.2";
+    EXPECT_FLOAT_EQ(out[0], 0.0f) << "wave " << ::testing::PrintToString(out);
+    EXPECT_NEAR(out[1], std::sin(p->m_fWaveFreq) * 0.01, 1e-7)
+        << "frequency " << p->m_fWaveFreq << ", wave " << ::testing::PrintToString(out);
 }
 
 TEST(PlantAnimation, AjisaiBendSharesItsDirectionAcrossObjects)
@@ -93,14 +115,17 @@
     // 9.95 + 0.1 = 10.05 passes the limit of 10, so the bend is stepped back to 9.9 and the shared
     // direction turns down.
     a->StepBend(out, 13, 10);
-    EXPECT_NEAR(a->m_fBend, 9.9f, 1e-5);
-    EXPECT_FALSE(CPlantAjisai::s_bBendUp);
+    EXPECT_NEAR(a->m_fBend, 9.9f, 1e-5) << "first object, from 9.95 going up by 0.1, limit 10";
+    EXPECT_FALSE(CPlantAjisai::s_bBendUp)
+        << "the shared direction did not turn, first object's bend " << a->m_fBend;
     // The other object now bends down too.
     b->m_fBend = 0.0f;
     b->m_fBendStep = 0.1f;
     b->m_nBendCount = 2;
     b->StepBend(out, 13, 10);
-    EXPECT_NEAR(b->m_fBend, -0.1f, 1e-6);
+    EXPECT_NEAR(b->m_fBend, -0.1f, 1e-6)
+        << "second object, from 0 by 0.1, shared direction now "
+        << Direction(CPlantAjisai::s_bBendUp);
     CPlantAjisai::s_bBendUp = true;
 }
 
@@ -108,15 +133,22 @@
 {
     auto p = Fresh<CPlantHoteiAT>();
     float seven[7];
+    MarkUnfilled(seven);
     // Each entry falls by start / count: 3.5 / 7 = 0.5. Entries 5 and 6 read 0 instead of 1.0 and
     // 0.5. With 17 entries starting at 1.7 the step is 0.1, and the last entry keeps its 0.1.
     p->FillSway(seven, 7, 3.5f);
     const float want[7] = {3.5f, 3, 2.5f, 2, 1.5f, 0, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(seven[i], want[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(seven[i], want[i])
+            << "entry " << i << " of 7 from 3.5, ramp " << ::testing::PrintToString(seven);
+    }
     float seventeen[17];
+    MarkUnfilled(seventeen);
     p->FillSway(seventeen, 17, 1.7f);
-    EXPECT_FLOAT_EQ(seventeen[0], 1.7f);
-    EXPECT_NEAR(seventeen[16], 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(seventeen[0], 1.7f)
+        << "first of 17 from 1.7, ramp " << ::testing::PrintToString(seventeen);
+    EXPECT_NEAR(seventeen[16], 0.1f, 1e-6)
+        << "last of 17 from 1.7, ramp " << ::testing::PrintToString(seventeen);
 }
 
 TEST(PlantAnimation, GrassWaveMovesOnEveryFourthCall)
@@ -125,14 +157,19 @@
     CPlantGrass::s_fWavePhase = 0.0f;
     CPlantGrass::s_nWaveCount = 0;
     float wave[4];
-    for (int i = 0; i < 3; ++i) p->StepWave(wave, 4);
-    EXPECT_FLOAT_EQ(CPlantGrass::s_fWavePhase, 0.0f);
-    EXPECT_NEAR(wave[1], 0.1414, 1e-4);
-    EXPECT_NEAR(wave[2], 0.1, 1e-6);
-    EXPECT_FLOAT_EQ(wave[3], 0.0f);
+    MarkUnfilled(wave);
+    for (int call = 1; call <= 3; ++call) {
+        p->StepWave(wave, 4);
+        EXPECT_FLOAT_EQ(CPlantGrass::s_fWavePhase, 0.0f)
+            << "shared phase moved by the end of call " << call << " of 4";
+    }
+    EXPECT_NEAR(wave[1], 0.1414, 1e-4) << "wave " << ::testing::PrintToString(wave);
+    EXPECT_NEAR(wave[2], 0.1, 1e-6) << "wave " << ::testing::PrintToString(wave);
+    EXPECT_FLOAT_EQ(wave[3], 0.0f) << "wave " << ::testing::PrintToString(wave);
     // The fourth call is the first to move the shared phase, from 0 by 0.52359873.
     p->StepWave(wave, 4);
-    EXPECT_FLOAT_EQ(CPlantGrass::s_fWavePhase, 0.52359873f);
+    EXPECT_FLOAT_EQ(CPlantGrass::s_fWavePhase, 0.52359873f)
+        << "call 4 should move the shared phase once, count now " << CPlantGrass::s_nWaveCount;
     CPlantGrass::s_fWavePhase = 0.0f;
     CPlantGrass::s_nWaveCount = 0;
 }
@@ -155,18 +192,26 @@
     // Each StepSway moves a stem by 0.2 here, twice its step. 9.9 becomes 10.1, past the limit
     // with no clamp, and the stem turns. The falling stem goes from 0.1 to -0.1 and turns up.
     bed->StepSway();
-    EXPECT_NEAR(rising.sway, 10.1f, 1e-5);
-    EXPECT_FALSE(rising.swayUp);
-    EXPECT_NEAR(falling.sway, -0.1f, 1e-6);
-    EXPECT_TRUE(falling.swayUp);
+    EXPECT_NEAR(rising.sway, 10.1f, 1e-5) << "stem 0, first step: up from 9.9 by 0.2";
+    EXPECT_FALSE(rising.swayUp) << "stem 0 did not turn down at sway " << rising.sway
+                                << ", limit " << rising.swayLimit;
+    EXPECT_NEAR(falling.sway, -0.1f, 1e-6) << "stem 1, first step: down from 0.1 by 0.2";
+    EXPECT_TRUE(falling.swayUp) << "stem 1 did not turn up at sway " << falling.sway;
     bed->StepSway();
-    EXPECT_NEAR(rising.sway, 9.9f, 1e-5);
+    EXPECT_NEAR(rising.sway, 9.9f, 1e-5) << "stem 0, second step: down from 10.1 by 0.2";
 
     rising.sway = 8.0f;
     // A zero step holds the sway at 8 through the call, so only the ring-angle table it produces
     // is under test.
     rising.swayStep = 0.0f;
     bed->StepSway();
-    for (int r = 0; r <= 20; ++r) EXPECT_FLOAT_EQ(rising.ringAngles[r], static_cast<float>(r)) << r;
-    for (int r = 21; r < 31; ++r) EXPECT_FLOAT_EQ(rising.ringAngles[r], 20.0f) << r;
-}
+    EXPECT_FLOAT_EQ(rising.sway, 8.0f) << "a zero step moved stem 0, so its ring angles are off too";
+    for (int r = 0; r <= 20; ++r) {
+        EXPECT_FLOAT_EQ(rising.ringAngles[r], static_cast<float>(r))
+            << "ring " << r << " of the rising part, sway " << rising.sway;
+    }
+    for (int r = 21; r < 31; ++r) {
+        EXPECT_FLOAT_EQ(rising.ringAngles[r], 20.0f)
+            << "ring " << r << " of the level part, sway " << rising.sway;
+    }
+}
